While the engine itself walks long data, it can step down to the first vertex of a long-data subtree, but Dn_Last refuses the same vertex as if it held plain data. Let Dn_Last enter it too, so the last chunk is directly reachable. Application requests must keep today's results.

Two navigation functions step down from a vertex, and they disagree about which vertices may be entered. nav_dn_first accepts DC_EMPTY and DC_STRUCT, and it also accepts DC_LOG_L when tst().long_nesting is above 0, which is how the engine marks that it is walking long data itself. op_dn_last tests only for DC_EMPTY and DC_STRUCT. A LOG_L vertex therefore always makes it push a stale node and return TE_HAS_DATA, whatever long_nesting says. The store code already uses nav_dn_first to reach the length vertex of long data, but the other end of that subtree has no equivalent step.

I could copy the missing condition into op_dn_last, but the two functions differ today precisely because the rule is written out twice. I prefer one small predicate on the decoded vertex that both functions ask. Accepting LOG_L unconditionally would be wrong: an application's Dn_Last on long data would then land among the engine's internal chunks instead of getting -26. The long_nesting test has to stay part of the rule.

Take a block with 998 usable bytes and a value of 600 bytes, stored as a length vertex and chunks of 249, 249 and 102 bytes. With long_nesting at 1, Dn_Last on its LOG_L vertex gives TE_HAS_DATA now; with the shared rule it passes the check and should stop on the 102-byte chunk. With long_nesting at 0 it gives TE_HAS_DATA both before and after. The descent behind the check probably needs no change, because a LOG_L subtree has the same layout as a STRUCT one, but I still have to confirm that for chunks continued in another block.

nav_dn_first also tests v.is_end() separately. An end marker has data code DC_END_G or DC_END_L, and the predicate rejects both by default, so that test becomes redundant and the result for an end marker does not change. A test should pin down Dn_Last on long data with long_nesting at 0 and above 0, and Dn_Frst on the same vertex in both situations. It should also check that plain data such as DC_TEXT is still refused by both ops.

@@ -289,6 +289,18 @@
     return tst().result;
 }
 
+// Whether a step down may enter v: an empty vertex or a subtree, and long
+// data only while the engine itself walks it. To an application long data
+// is a value, not a level.
+bool can_step_down(const Vtx& v) {
+    switch (v.data_code) {
+    case DC_EMPTY:
+    case DC_STRUCT: return true;
+    case DC_LOG_L: return tst().long_nesting > 0;
+    default: return false;
+    }
+}
+
 int op_dn_last() {
     TREECB* h = tst().cur;
     if (h->top->state != 0) {
@@ -298,7 +310,7 @@
     Vtx v;
     int rc = cur_vtx(v);
     if (rc < 0) return rc;
-    if (v.data_code != DC_EMPTY && v.data_code != DC_STRUCT) {
+    if (!can_step_down(v)) {
         rc = tree_push_stale(h);
         return rc < 0 ? rc : TE_HAS_DATA;
     }
@@ -578,9 +590,7 @@
     Vtx v;
     int rc = cur_vtx(v);
     if (rc < 0) return rc;
-    const bool ok = v.data_code == DC_EMPTY || v.data_code == DC_STRUCT ||
-                    (v.data_code == DC_LOG_L && tst().long_nesting > 0);
-    if (!ok || v.is_end()) {
+    if (!can_step_down(v)) {
         rc = tree_push_stale(h);
         return rc < 0 ? rc : TE_HAS_DATA;
     }
